The job benchmarks repeat the steps for getting a job. Two of them open the site's job in the same way, and the import benchmark makes a fresh job inline. After a failure, each benchmark calls SkipWithError but then carries on in its loop, so the import benchmark goes on to use a job that was never made. Please give these steps one home each, and have a benchmark end at its first failure with the message it gives today. Successful runs must measure the same work as now, so that their figures stay comparable.

Three benchmarks here need a Job, and each spells out how to get one. The status and write benchmarks both declare an empty unique_ptr, call Job::Open on site.SiteJob() and test the result; only the access differs. The import benchmark removes the previous file, declares the same kind of pointer and calls Job::Create. The class above them has a smaller repetition: Largest, SiteJob and NewJob each join m_Folder with a file name and convert the path to a string.

The repetition also hides a fault in the failure handling. SkipWithError records the error, but it does not leave the function. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break or return. None of the three does so, which means that every failure branch falls through to the code after it.

The import benchmark shows the worst case. Suppose Job::Create returns JobStatus::NoSpace and leaves the pointer empty, as it probably does on failure. The present lines call SkipWithError("no job"), resume timing and then evaluate job->Import on a null pointer, so the process probably crashes instead of reporting the error. With the new lines CreateNewJob returns nullptr, the benchmark reports "no job" and returns before Import is reached.

The status benchmark fails more quietly. If Job::Open returns JobStatus::Damaged, the || stops job->Read from running, so nothing is dereferenced. However, StatusJson is then called on a default-constructed JobState, and the loop goes on to its next iteration. Under the new lines the same result gives a null job, the condition !job is true, and the function returns with "no job". A failed Read takes the same branch and keeps the same message.

I put the two ways of getting a job into free functions, OpenSiteJob and CreateNewJob, next to the benchmarks. Both return nullptr whenever the JobResult is not ok, rather than returning whatever the out parameter holds. The callers can then rely on a simple null test, without assuming what Job::Open or Job::Create does to the pointer on failure. The path helper InFolder is private to Site, since only its accessors need it.

I considered passing benchmark::State into these functions so that they could call SkipWithError themselves. That would save the message at the call sites, but each caller would still need its own return, and the status benchmark would still have to report a failed Read. Keeping the functions free of State leaves the decision to skip and the exit on one line: return state.SkipWithError(...). This is valid because SkipWithError returns void and so do the benchmarks.

The functions take the Site as a parameter instead of calling TheSite. The first call to TheSite probably builds the files and the job, which is far too much work to land inside a measured loop. Each benchmark therefore keeps its own call before the loop, even though those lines look like one more repetition to fold away. The parameter makes it plain that the site already exists when timing starts.

What is timed on success must also stay put. CreateNewJob is called between PauseTiming and ResumeTiming, exactly where the removal and the creation stand now. The job still lives until the end of the iteration, so closing it after the import is still measured. In the write benchmark the returned pointer is a temporary that is destroyed at the end of the if condition, so opening and closing both remain inside the timed iteration. The status benchmark still declares the job before the JobState, which keeps their order of destruction.

The open options do not change either. JobOpenOptions defaults its access to JobAccess::Read, so passing {JobAccess::Read} means the same as the present {}, and the write case passes {JobAccess::Write} as before. The wait time and the password keep their defaults in both. Returning early does mean that a failed import run no longer reaches SetItemsProcessed, and a failed status run no longer sets its counters. That is right, because figures for a run that did not do its work have no meaning.

The check worth making is that all three benchmarks still complete and report the same counters, with times in the range they had before. The failure paths deserve a temporary trial as well: pointing OpenSiteJob at a path that does not exist should give "no job" for the status and write benchmarks. Making CreateNewJob fail should give the same message for the import benchmark, without a crash. An import whose first report is not ImportOutcome::Imported should still say "import failed", and should stop there instead of starting another iteration.

@@ -30,12 +30,14 @@
     }
     ~Site() { fs::remove_all(m_Folder); }
 
-    std::string Largest() const { return (m_Folder / "largest.bin").string(); }
-    std::string SiteJob() const { return (m_Folder / "site.kavjob").string(); }
-    std::string NewJob() const { return (m_Folder / "new.kavjob").string(); }
+    std::string Largest() const { return InFolder("largest.bin"); }
+    std::string SiteJob() const { return InFolder("site.kavjob"); }
+    std::string NewJob() const { return InFolder("new.kavjob"); }
     double FileRatio() const { return double(fs::file_size(SiteJob())) / double(m_Imported); }
 
 private:
+    std::string InFolder(const char* name) const { return (m_Folder / name).string(); }
+
     fs::path m_Folder;
     size_t m_Imported = 0;
 };
@@ -46,19 +48,41 @@
     return site;
 }
 
+// The site's job, opened anew; nothing where it does not open. The site is
+// handed in, so that it is never built while a benchmark is timed.
+std::unique_ptr<Job> OpenSiteJob(const Site& site, JobAccess access)
+{
+    std::unique_ptr<Job> job;
+    if (!Job::Open(site.SiteJob(), {access}, job).ok())
+        return nullptr;
+    return job;
+}
+
+// An empty job in place of the one made before it; nothing where it cannot
+// be made.
+std::unique_ptr<Job> CreateNewJob(const Site& site)
+{
+    fs::remove(site.NewJob());
+    std::unique_ptr<Job> job;
+    if (!Job::Create(site.NewJob(), {}, job).ok())
+        return nullptr;
+    return job;
+}
+
+// A benchmark returns at its first failure: SkipWithError alone does not
+// leave the loop.
 void BM_ImportLargestThreeWavelengthFile(benchmark::State& state)
 {
     const Site& site = TheSite();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(site.NewJob());
-        std::unique_ptr<Job> job;
-        if (!Job::Create(site.NewJob(), {}, job).ok())
-            state.SkipWithError("no job");
+        const std::unique_ptr<Job> job = CreateNewJob(site);
+        if (!job)
+            return state.SkipWithError("no job");
         state.ResumeTiming();
         std::vector<ImportReport> reports;
         if (!job->Import({site.Largest()}, reports).ok() || reports[0].outcome != ImportOutcome::Imported)
-            state.SkipWithError("import failed");
+            return state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LargestFileTests));
 }
@@ -69,10 +93,10 @@
 {
     const Site& site = TheSite();
     for (auto _ : state) {
-        std::unique_ptr<Job> job;
+        const std::unique_ptr<Job> job = OpenSiteJob(site, JobAccess::Read);
         JobState jobState;
-        if (!Job::Open(site.SiteJob(), {}, job).ok() || !job->Read(jobState).ok())
-            state.SkipWithError("no job");
+        if (!job || !job->Read(jobState).ok())
+            return state.SkipWithError("no job");
         benchmark::DoNotOptimize(StatusJson(jobState));
     }
     state.counters["fibres"] = double(SiteFileCount * SiteFibresPerFile);
@@ -86,9 +110,8 @@
 {
     const Site& site = TheSite();
     for (auto _ : state) {
-        std::unique_ptr<Job> job;
-        if (!Job::Open(site.SiteJob(), {JobAccess::Write}, job).ok())
-            state.SkipWithError("no job");
+        if (!OpenSiteJob(site, JobAccess::Write))
+            return state.SkipWithError("no job");
     }
 }
 BENCHMARK(BM_OpenForWritingThe200000FibreJob)->Unit(benchmark::kMillisecond);
